When a remote function needs a completed login, `Prepare` ignores the result of `GL_PostLogin`. A completion that fails goes unnoticed, and the function is then called in a session that is not in the state its test assumes. When the login itself never succeeds, the failed test shows only the log, without the codes or causes.

`Prepare` should try again until both login and completion have worked, and fail the test if they never do. The failure should name the function being prepared and say which call gave which code and why, without repeating identical consecutive failures.

`Prepare` has to bring the process to the state in which a remote function is called. For most states that is a login with code 1, for the expired user a login with code 48, and for `kFinished` a login that `GL_PostLogin` has completed. Only the login is checked today: it runs under `WaitUntil` inside an `ASSERT_TRUE`. The call of `GL_PostLogin` comes after that assertion, and its return value is dropped.

That is a real gap, because `GL_PostLogin` returns 1 or the code of a failure. The comment above the login already says that a busy machine may keep a login waiting for longer than a short time-out. `GL_PostLogin` loads the authorizations and sends the session's time-out, so it makes remote calls that can run into the same limit. `MutatedRepliesTest.cpp` sets a time-out of its own before it prepares functions, so the limit is not always the default. The test then probably reports a wrong outcome of the function under test, although the preparation is at fault.

The simplest cure would be an `ASSERT_EQ` around `GL_PostLogin`. That would notice the failure, but it would also turn one slow reply into a failed test, which is exactly what the repeated login avoids. Repeating `GL_PostLogin` alone is not good enough either, since I would have to rely on a half-completed session still being usable. I therefore make login and completion one attempt and let `WaitUntil` repeat the attempt as a whole.

An attempt that fails has to leave a clean start for the next one. The interface of the session functions asks for `GL_LogOut(false)` between a failure and the next login, and a login that succeeded but was not completed leaves a live session behind. So the attempt logs out whenever it is not ready. It does not log out when the expired user gets 48, because that is the expected code and the state that the test wants. The extra logouts do not disturb the operations and the log that a test reads later, because `Forget` still runs at the end.

The second half of the need is the message. Today a login that never works shows `m_log.Text()` and nothing else, so the reader does not learn which code came back. `GL_GetFailureCause` gives the cause of this thread's last failure in one line, but it is empty where the text for the user already has the cause, such as a wrong password. The reverse holds too: where a login gives 0 and leaves the text unchanged, the cause is there. I therefore take the cause first and fall back to `m_message`, so that a stale text does not replace a known cause. The cause has to be read right after the failed call, before the logout and the next attempt.

`WaitUntil` may make many attempts, and a server that stays away gives the same answer each time. A small class, `FailedCalls`, local to this file, keeps the failures in order and counts equal ones in a row instead of repeating them. If the failure changes midway, a new line starts, so the order of events stays readable. I keep the log in the message, after these lines, and put the function's name in front.

Take a function in the state `kFinished` whose first `GL_PostLogin` gives 0 because a call timed out. Under the present lines the login gives 1, the assertion holds, the 0 is lost, and `Prepare` goes on to `Forget`. Under the new lines the 0 is recorded, the process logs out, and the next attempt logs in again. If that attempt gives 1 for both calls, `Prepare` ends without a failure, now with a completed session. As another example, suppose the login gives 54 three times with the cause "connection refused" until `WaitUntil` gives up. Today the test shows only the log; afterwards it also shows "GL_Login gave 54 instead of 1: connection refused (3 times)".

When everything works at the first attempt, the calls are the same and in the same order as now: one login, then `GL_PostLogin` for `kFinished` only. A logged-out function still has its session ended after the login. `Prepare` already fails with a fatal assertion when the login never succeeds, so callers meet no new kind of failure, only one more reason for it.

The existing tests for functions in the state `kFinished` exercise the new check on every preparation. A test of the retry itself would need a fault that strikes `GL_PostLogin` once, after `Prepare` has cleared the server's faults, so it would have to come from the proxy. It should pin down that the first attempt ends with a logout and that `Prepare` then succeeds. The comments describing `Prepare` also need to say that the completion is part of what is repeated.

@@ -2,10 +2,15 @@
  * Sets up a session whose server and naming service are each reached through a FaultProxy, and
  * brings the process to the state in which a remote function is called. SetUp installs the client,
  * makes the naming proxy, sets a ten-second time-out, starts the server and only then makes the
- * server's proxy. Prepare logs out, clears the server's faults, resets it, logs in again until
- * that works, and then forgets whatever operations and log this left behind.
+ * server's proxy. Prepare logs out, clears the server's faults, resets it, logs in again and, for
+ * a function that needs it, completes the login, until that works, and then forgets whatever
+ * operations and log this left behind.
  */
 #include "ProxiedFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vq_client_common/session/GlobalFuncs.h>
 
@@ -27,6 +32,37 @@
   })"));
   return site;
 }
+
+// What the failed calls of one Prepare gave, in order, for the message of the test. Equal ones in
+// a row share a line, since a server that stays away gives the same answer to every attempt.
+class FailedCalls {
+ public:
+  // True if `code` is the expected one; otherwise keeps the call with its cause. To be called
+  // right after the call, while GL_GetFailureCause still speaks of it.
+  bool Expect(const std::string& call, int expected, int code, const std::string& userText) {
+    if (code == expected) return true;
+    const std::string cause = GL_GetFailureCause();
+    // The cause is empty where the text for the user has it already.
+    const std::string line = call + " gave " + std::to_string(code) + " instead of " +
+                             std::to_string(expected) + ": " + (cause.empty() ? userText : cause);
+    if (m_lines.empty() || m_lines.back().first != line) m_lines.emplace_back(line, 0);
+    ++m_lines.back().second;
+    return false;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [line, count] : m_lines) {
+      text += line;
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> m_lines;  // each with how often it came in a row
+};
 
 }  // namespace
 
@@ -63,16 +99,25 @@
 }
 
 // Every step runs whatever the last call left behind. The login repeats under WaitUntil until it
-// gives 1, or 48 for the expired user, and the test fails otherwise.
+// gives 1, or 48 for the expired user, and for kFinished until GL_PostLogin gives 1, too. The test
+// fails otherwise, and tells what the calls gave.
 void ProxiedFixture::Prepare(const RemoteFunction& function) {
   GL_LogOut(false);
   m_server->SetFaults(nlohmann::json::array());
   m_server->Control({{"command", "reset"}});
   const bool expired = function.state == kExpired;
+  FailedCalls failed;
   // A machine that is busy may keep a login waiting for longer than a short time-out.
-  ASSERT_TRUE(WaitUntil([&] { return Login(expired ? "expired" : "alice") == (expired ? 48 : 1); }))
-      << m_log.Text();
-  if (function.state == kFinished) GL_PostLogin(m_message);
+  const auto attempt = [&] {
+    bool ready = failed.Expect("GL_Login", expired ? 48 : 1, Login(expired ? "expired" : "alice"),
+                               m_message);
+    if (ready && function.state == kFinished)
+      ready = failed.Expect("GL_PostLogin", 1, GL_PostLogin(m_message), m_message);
+    if (!ready) GL_LogOut(false);  // the next login needs it after any failure
+    return ready;
+  };
+  ASSERT_TRUE(WaitUntil(attempt)) << "Preparing " << function.name << ":\n"
+                                  << failed.Text() << m_log.Text();
   // A logged-out function still follows a full login, so whatever the login sets up is there
   // before the session ends.
   if (function.state == kLoggedOut) GL_LogOut(false);
